The music check walks bgm.mp3 frame by frame inside its own test, so that walk can only ever run on the shipped file. If it miscounts a padded frame or misreads a tag, nothing says so except a confusing failure, or a wrong pass, on the real music. We want the MP3 and WAVE reading proven on small sound data built in memory, both well-formed and broken, with the exact fault reported for the broken ones. The music must still meet the same demands, though its check may stop at the first structural fault.

The music test does two jobs at once. It walks the MP3 stream from header to header, and it judges the result: at least one frame, a rate of 44100 Hz and a length of at least sixty seconds. The walk starts from `readFile(path)` on bgm.mp3 and reports its faults through gtest macros, so there is no way to hand it any other bytes.

That matters because the walk is the fragile part. Each step depends on `144 * bitrate * 1000 / sampleRate` plus the padding bit, and a mistake of one byte there moves every later frame. If the shipped file happens to have no padded frames or no closing tag, a mistake in those branches stays hidden until somebody replaces the music. At that point the test blames the new file and not the arithmetic.

The effects are already in a better position, because `readWave` takes a string and returns a `WaveInfo` with a `problem` text. The effect test then compares that text with the empty string. I want the same shape for the music: an `Mp3Info` holding the frame count, the rate and a `problem`, filled by a function named `readMp3`. A reader of the sound section then meets one pattern instead of two.

An alternative is to keep the walk in the test and write temporary files for the broken cases. That does not help, since the path is fixed and the walk would still sit in one test body. Copying the walk into a second test is worse, because the copy could be right while the one that judges the music is wrong. Returning a value is the smallest step that lets several tests run the very same code.

Inside the walk, the fatal assertion becomes a condition that fills `problem` and returns. The condition is the plain negation: a header that is not MPEG-1 layer III, or a bitrate or sample rate of zero, ends the walk. It still stands before the division, so the rate index that maps to zero in `kRates` cannot reach it. The comment on `kBitrates` speaks of the assertion below, so its wording has to follow.

The end-of-stream comparison moves too. Today it expects `at` to equal the file size, less 128 when a closing tag is there. I keep that calculation and give the tag test the name `closingTag`, because the condition is hard to read inside a single comparison. When the two positions differ, `problem` says that the stream ends inside a frame.

One difference in reporting follows. At present a wrong end position is a non-fatal expectation, so the frame count, rate and length are still judged after it. With `ASSERT_EQ(music.problem, "")` the test stops there, as the effect test does for a malformed wave. A stream with such a fault fails in both cases, and its length is not a number worth reporting, so I accept the shorter output. The path is still printed next to the problem.

For the test data I need the inverse of `le` and of its big-endian counterpart. `beBytes` writes the highest byte first, and `leBytes` reverses that result. Building headers from numbers keeps the tests readable: 44100 in four little-endian bytes says what it is, while a string of escapes does not. It also avoids cutting a C string short at the first zero byte, which sound headers are full of.

The header 0xFFFB9000 has bitrate index 9, which is 128 in `kBitrates`, and rate index 0, which is 44100. The step is 18432000 / 44100, so 417 bytes after rounding down, and 0xFFFB9200 sets the padding bit and gives 418. A stream of a plain, a padded and a plain frame is therefore 1252 bytes long. The new function returns three frames, 44100 and an empty `problem` for it.

Under the present lines the same 1252 bytes would pass the walk and the end comparison, but then fail on the length, since three frames are far below a minute. So even if the path could be pointed at a small file, the demand on the music would get in the way. Separating the walk from the demands is what makes a short sample usable at all.

The tags deserve their own inputs. The four size bytes 00 00 02 01 mean 257 at seven bits a byte, so the audio begins at byte 267; read as an ordinary big-endian number they would mean 513 and the sync would be lost. A closing tag is 128 bytes starting with TAG. I run the three frames bare, with each tag alone and with both, and expect the same count each time.

For the broken streams, one stray byte between two plain frames puts the walk at byte 417 on something that is no header. The present assertion would report byte 417 and frame 1, and the new `problem` carries the same numbers. Bitrate index 15 fails at byte 0, frame 0. A second frame that lacks its last byte leaves `at` at 834 against a size of 833, and two stray bytes after one frame leave it at 417 against 419, so both end inside a frame.

The wave side needs no restructuring, only samples. A chunk of five bytes in front of the format chunk tests the pad byte, because without it the next chunk name would be read one byte too early. Then I pin the fault texts for a surplus byte, a cut data chunk, a missing data chunk and bytes with no RIFF header. The cut file also contradicts its RIFF size, so that case additionally fixes which of the two faults is reported.

All of these expectations follow from the readers and from the bytes that the tests build, so they do not depend on any shipped resource. The music test keeps its name and its limits, and it still applies the last frame's rate to the whole length. I leave that rule alone and note it beside the `rate` field, since changing how the length is measured would be a separate decision.

@@ -1,7 +1,8 @@
 // Checks the shipped resources against what the code asks for: every sprite frame in all
 // three atlases (with sane rectangles and matching textures), every text key in both
 // language files (and a glyph for each of their characters in the game font), and every
-// sound and the music as well-formed files of the expected kind.
+// sound and the music as well-formed files of the expected kind. The readers that judge the
+// sounds are checked as well, on small files built in memory.
 #include "FontGlyphs.h"
 
 #include <gtest/gtest.h>
@@ -152,6 +153,22 @@
     return v;
 }
 
+// The inverse of be, for building small files in memory: 258 in two bytes gives 01 02.
+std::string beBytes(uint32_t v, int bytes)
+{
+    std::string out;
+    for (int i = bytes - 1; i >= 0; --i)
+        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The inverse of le: 258 in two bytes gives 02 01.
+std::string leBytes(uint32_t v, int bytes)
+{
+    const std::string big = beBytes(v, bytes);
+    return std::string(big.rbegin(), big.rend());
+}
+
 std::string joined(const std::vector<std::string>& items)
 {
     std::string out;
@@ -612,6 +629,44 @@
     return info;
 }
 
+// A chunk with its name and size in front, and behind it the pad byte that an odd size calls for.
+std::string riffChunk(const std::string& id, const std::string& body)
+{
+    return id + leBytes(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+std::string waveFile(const std::string& chunks)
+{
+    return "RIFF" + leBytes(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// PCM, two channels, 44100 Hz, 176400 bytes a second, 4 bytes a sample frame, 16 bits.
+const std::string kStereoFormat = riffChunk("fmt ", leBytes(1, 2) + leBytes(2, 2) + leBytes(44100, 4) +
+                                                        leBytes(176400, 4) + leBytes(4, 2) + leBytes(16, 2));
+
+TEST(ReaderCheck, WaveFieldsAreFoundBehindAChunkOfOddSize)
+{
+    const WaveInfo w = readWave(
+        waveFile(riffChunk("LIST", "notes") + kStereoFormat + riffChunk("data", std::string(8, '\0'))));
+    EXPECT_EQ(w.problem, "");
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 44100);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.dataBytes, 8u);
+}
+
+TEST(ReaderCheck, BrokenWavesAreReportedWithTheirFault)
+{
+    const std::string whole = waveFile(kStereoFormat + riffChunk("data", std::string(8, '\0')));
+    ASSERT_EQ(readWave(whole).problem, "");
+    EXPECT_EQ(readWave(whole + "x").problem, "RIFF size does not match the file");
+    // The RIFF size is wrong here too, but the chunk that is cut off is the more precise finding.
+    EXPECT_EQ(readWave(whole.substr(0, whole.size() - 1)).problem, "chunk data runs past the end");
+    EXPECT_EQ(readWave(waveFile(kStereoFormat)).problem, "no fmt or data chunk");
+    EXPECT_EQ(readWave("no wave at all").problem, "no RIFF/WAVE header");
+}
+
 TEST(SoundCheck, EveryEffectIsA16Bit44kHzPcmWave)
 {
     for (const std::string& name : kEffects) {
@@ -650,12 +705,17 @@
     EXPECT_TRUE(std::all_of(muted.begin() + data + 8, muted.end(), [](char c) { return c == 0; }));
 }
 
+struct Mp3Info {
+    size_t frames = 0;
+    int rate = 0; // of the last frame read
+    std::string problem;
+};
+
 // Follows the stream from frame to frame: each header gives the length of its frame and so the
 // place of the next, and one wrong byte count shows up as a lost sync.
-TEST(SoundCheck, MusicIsAnMp3StreamOfAtLeastAMinute)
-{
-    const fs::path path = kRes / "sounds" / "bgm.mp3";
-    const std::string mp3 = readFile(path);
+Mp3Info readMp3(const std::string& mp3)
+{
+    Mp3Info info;
     size_t at = 0;
     if (mp3.compare(0, 3, "ID3") == 0 && mp3.size() >= 10) {
         // ID3v2 sizes carry seven bits a byte: 00 00 02 01 is 2 x 128 + 1 = 257. The ten bytes of
@@ -665,11 +725,9 @@
         at = 10 + tag;
     }
     // In kbit/s, indexed by four header bits. The entries at 0 and 15 give no usable rate, and
-    // their zeros make the assertion below fail.
+    // their zeros end the walk below with a problem.
     static const int kBitrates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int kRates[4] = {44100, 48000, 32000, 0};
-    size_t frames = 0;
-    int rate = 0;
     while (at + 4 <= mp3.size()) {
         // Must be tested before the header is read, as the tag is no frame and would fail the sync
         // check.
@@ -681,23 +739,65 @@
         const int bitrate = kBitrates[(h >> 12) & 0xF];
         const int sampleRate = kRates[(h >> 10) & 0x3];
         // Also guards the division below, because an unusable rate index gives a sample rate of 0.
-        ASSERT_TRUE(mpeg1Layer3 && bitrate && sampleRate)
-            << path << ": no MPEG-1 layer III frame sync at byte " << at << " (frame " << frames << ")";
-        rate = sampleRate;
+        if (!mpeg1Layer3 || !bitrate || !sampleRate) {
+            info.problem = "no MPEG-1 layer III frame sync at byte " + std::to_string(at) + " (frame " +
+                           std::to_string(info.frames) + ")";
+            return info;
+        }
+        info.rate = sampleRate;
         // A frame holds 1152 samples, and 1152 / 8 = 144. At 128 kbit/s and 44100 Hz that is 417
         // bytes after rounding down, or 418 with the padding bit set.
         at += 144 * bitrate * 1000 / sampleRate + ((h >> 9) & 1);
-        ++frames;
+        ++info.frames;
     }
     // The walk must stop exactly at the end of the file or at the closing tag. A last frame that
     // is cut short carries `at` beyond it, and a few stray bytes leave it short.
-    EXPECT_EQ(at, mp3.size() - (mp3.size() >= 128 && mp3.compare(mp3.size() - 128, 3, "TAG") == 0 ? 128 : 0))
-        << path << " ends inside a frame";
-    ASSERT_GT(frames, 0u) << path;
+    const bool closingTag = mp3.size() >= 128 && mp3.compare(mp3.size() - 128, 3, "TAG") == 0;
+    if (at != mp3.size() - (closingTag ? 128 : 0)) info.problem = "ends inside a frame";
+    return info;
+}
+
+// A frame of 128 kbit/s at 44100 Hz: 417 bytes, or 418 with the padding bit set in its header.
+std::string mp3Frame(bool padded)
+{
+    return beBytes(padded ? 0xFFFB9200u : 0xFFFB9000u, 4) + std::string(padded ? 414 : 413, '\0');
+}
+
+TEST(ReaderCheck, Mp3FramesAreCountedBetweenTheTags)
+{
+    const std::string frames = mp3Frame(false) + mp3Frame(true) + mp3Frame(false);
+    // The size bytes 00 00 02 01 stand for 257, at seven bits a byte.
+    const std::string opening = "ID3" + beBytes(0x030000, 3) + beBytes(0x0201, 4) + std::string(257, '\0');
+    const std::string closing = "TAG" + std::string(125, '\0');
+    for (const std::string& mp3 : {frames, opening + frames, frames + closing, opening + frames + closing}) {
+        const Mp3Info info = readMp3(mp3);
+        EXPECT_EQ(info.problem, "") << mp3.size() << " bytes";
+        EXPECT_EQ(info.frames, 3u) << mp3.size() << " bytes";
+        EXPECT_EQ(info.rate, 44100) << mp3.size() << " bytes";
+    }
+}
+
+TEST(ReaderCheck, BrokenMp3StreamsAreReportedWithTheirFault)
+{
+    const std::string frame = mp3Frame(false);
+    EXPECT_EQ(readMp3(frame + "x" + frame).problem, "no MPEG-1 layer III frame sync at byte 417 (frame 1)");
+    // Bitrate index 15 has no usable rate.
+    EXPECT_EQ(readMp3(beBytes(0xFFFBF000u, 4) + frame).problem,
+              "no MPEG-1 layer III frame sync at byte 0 (frame 0)");
+    EXPECT_EQ(readMp3(frame + frame.substr(0, 416)).problem, "ends inside a frame");
+    EXPECT_EQ(readMp3(frame + "ab").problem, "ends inside a frame");
+}
+
+TEST(SoundCheck, MusicIsAnMp3StreamOfAtLeastAMinute)
+{
+    const fs::path path = kRes / "sounds" / "bgm.mp3";
+    const Mp3Info music = readMp3(readFile(path));
+    ASSERT_EQ(music.problem, "") << path;
+    ASSERT_GT(music.frames, 0u) << path;
     // This is the rate of the last frame read, which the length below applies to all of them.
-    EXPECT_EQ(rate, 44100) << path;
+    EXPECT_EQ(music.rate, 44100) << path;
     // At 44100 Hz a frame lasts about 26 ms, so a minute takes at least 2297 frames.
-    const double seconds = static_cast<double>(frames) * 1152.0 / rate;
+    const double seconds = static_cast<double>(music.frames) * 1152.0 / music.rate;
     EXPECT_GE(seconds, 60.0) << path << " is too short to loop calmly";
 }
 
